The filter thread benchmark is hard to read where it matters. Every attribute write of the test objects and filters repeats the same long argument list, with element counts typed by hand and bare attribute numbers for the filters. The identifier of a filter is computed separately in the setup and in the measured loop, although both must agree. The benchmark body also mixes socket wiring, object copying and the bare selections with the measurement itself. Please remove this repetition so that the body shows what is timed. The store contents, the published jobs and the timed work must stay as they are.

The code I am looking at prepares a store, publishes filter jobs and compares their time with that of the bare selections. The measurement is sound, but the lines that express it sit between long stretches of preparation. My aim is to give each piece of preparation one place, and to leave the benchmark body with the steps that a reader needs in order to judge the numbers.

The most visible repetition is in the attribute writes. Each call of setAttribUnsave passes false for the history notice, Binary16::EMPTY for the changer and false for onlyIfChanged. Only the datatype, the handle, the time, the attribute, the values and their count differ. There are two such calls for every test object and eight for every filter, so the parts that matter are buried in constants.

The filter writes have a second weakness. The values sit in local variables and arrays above the calls, and the calls then give a count of 1 or 2 by hand. A reader has to match conds, kinds, attribs, ops and values with the attribute numbers 5 to 9. Nothing ties the literal count to the array length, so a third condition would need a new size in several declarations and a new count in several calls.

I put the write into one member template, setValues, which takes the time, the attribute and an initializer_list of the datatype's element type. The count comes from the list's size, so it cannot disagree with the values. I considered a helper that takes a pointer and a count, but it would keep both the local arrays and the hand-typed counts, which are half of the problem. The list needs the standard header initializer_list, and I include it explicitly.

The element type is spelled as typename D::type, so the compiler cannot deduce it and the caller always names the datatype. That is wanted here, because DT::Byte and DT::UInt32 select how the store treats the attribute. Braced lists also reject narrowing conversions that are not constant expressions that fit. The constants in the filter go into unsigned char today and should all be small. For the test objects, the loop counter is a std::uint32_t, so i % 100 is already unsigned.

For the filter's attribute numbers I use the names that the test fixtures already declare in Types::Statement. KIND is 3, VALUE is 4, PART_CONDITION to PART_VALUE are 5 to 9, and MODE is 15, so the numbers reaching the store are identical. A namespace alias inside the function keeps the lines short. With these names the eight calls read as a description of the filter, and no comment has to explain the numbers.

Two inputs show that the content is unchanged. For the test object with i equal to 12345, the present lines write num 45 and tag 123 with a count of 1 each at time 2000. The new lines compute the same two expressions, and each list has size 1. For the condition attributes of a filter, the present lines write {NUM, TAG} to attribute 7 with the literal count 2. The new call passes the same two bytes to PART_INDEX, and size() gives 2.

The identifier of a filter is a different kind of duplication. The setup builds it from 900000 + f, and the measured loop builds the same expression again for the copy of the previous version. If only one of them were changed, the copy would carry a different identifier from the current filter that it is queued with, and nothing in these lines would report it. A small function, filterID, gives both places the same value. For f equal to 7, both places get 900007 today, and both still get 900007 afterwards.

Making the copy also moves out of the loop, into copyPrevious on Setup, which already owns the store and the list of previous filters. It takes the store lock for the same newObj call, with the same time 1 and false for copyUnique, and the lock is released when the function returns, before addJobWithPrevious runs. I keep the copy in a local variable instead of nesting the call in the argument list, because C++ does not fix the order in which arguments are evaluated. The copy is therefore still made before the extra reference on the current filter is taken.

This copying lies after the published time point, so it is part of what is measured. I deliberately leave it there. Preparing all copies before the clock starts might look cleaner, but it would change the meaning of the latencies and make them incomparable with earlier numbers. The function call itself is negligible beside taking a lock and copying an object.

The connection to the owner's MainUnit becomes connectOwner. It binds a listener to a free loopback port, connects the registry entry's socket, accepts the peer, closes the listener, releases the entry and registers the remote service, in the present order. It returns the accepted socket by value. That is safe because a Socket is a small value whose copies share the descriptor and whose destructor does not close it, so the reader receives the same connection as before.

The service variable goes away, because its only use is a cast to void that silences a warning. The declaration of addRemoteService does not demand that its result is used, so a plain call is enough. The body still fetches the owner with getMU and the service with getService, and these are the references it gives back at the end. I could have kept the entry from addRemoteMU and saved the second lookup, but then connectOwner would have to hand out two results and the ownership of the reference would be less obvious.

The bare selections become bareSelections, which returns its time in milliseconds. The start time point, the nested loop over the current and previous filter, checkType and the freeing of the handles all stay inside the timed span. The caller adds the result to bare at the same point, after the results have been awaited. The order matters because selections that overlap with the filter thread would compete with it for the store, so I keep a comment about that at the call.

There is no new behaviour, so no new test is called for, but the benchmark itself is the thing to check. It should build without warnings, close all results, and report the same number of sent objects for each iteration as before. If clang's lock analysis is enabled for this code, setValues stands exactly where filter stands today: it relies on its caller holding the store lock, and its comment says so. Timings should differ by no more than the usual noise between two runs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,9 @@
 constexpr int kFilters = 50;
 const Binary16 kOwnMU(std::int32_t{21}), kOwnerMU(std::int32_t{22}), kOwner(std::int32_t{23});
 
+// Every version of filter f has this identifier.
+Binary16 filterID(int f) { return Binary16(static_cast<std::uint32_t>(900000 + f)); }
+
 // The MainUnit end with the sends the filter thread uses: to the MainUnit named in the header, and
 // straight on a socket.
 class FilterMainUnit : public BenchLink::MainUnitEnd {
@@ -75,13 +79,12 @@
             ObjHandle* h = nullptr;
             mng->newObj(h, TYPE, Binary16(static_cast<std::uint64_t>(TYPE) << 32 | i), 2000, Binary16::EMPTY);
             mng->registerObj(h, Binary16::EMPTY, false);
-            const unsigned int num = i % 100, tag = (i / 100) % 250;
-            mng->setAttribUnsave<DT::UInt32>(h, false, 2000, Binary16::EMPTY, NUM, &num, 1, false);
-            mng->setAttribUnsave<DT::UInt32>(h, false, 2000, Binary16::EMPTY, TAG, &tag, 1, false);
+            setValues<DT::UInt32>(h, 2000, NUM, {i % 100});
+            setValues<DT::UInt32>(h, 2000, TAG, {(i / 100) % 250});
             freeObjHandle(mng, h);
         }
         for (int f = 0; f < kFilters; ++f) {
-            const Binary16 id(static_cast<std::uint32_t>(900000 + f));
+            const Binary16 id = filterID(f);
             // Now: Num == 2f without tag 0; before: without tag 1. Four objects entered, four left.
             current.push_back(filter(id, 2 * f, 0, true));
             previous.push_back(filter(id, 2 * f, 1, false));
@@ -92,22 +95,35 @@
         for (ObjHandle*& h : previous) freeObjHandle(mng, h);
     }
 
+    // Writes all values of one attribute. The caller holds the store lock.
+    template <typename D>
+    void setValues(ObjHandle*& h, std::uint64_t time, std::uint8_t attrib,
+                   std::initializer_list<typename D::type> values) {
+        mng->setAttribUnsave<D>(h, false, time, Binary16::EMPTY, attrib, values.begin(),
+                                static_cast<std::uint16_t>(values.size()), false);
+    }
+
+    // A copy of the previous version of filter f, for a job to own. Takes the store lock.
+    ObjHandle* copyPrevious(int f) {
+        Lock lock(mng->getLock());
+        ObjHandle* copy = nullptr;
+        ObjHandle* prev = previous[f];
+        mng->newObj(copy, prev, filterID(f), 1, Binary16::EMPTY, false);
+        return copy;
+    }
+
     ObjHandle* filter(const Binary16& id, unsigned int num, unsigned int tag, bool registered) {
+        namespace Attr = Types::Statement;
         ObjHandle* f = nullptr;
         mng->newObj(f, Types::STATEMENT, id, 1, Binary16::EMPTY);
-        const unsigned char kind = ESelectKind_TYPE_ID, mode = 2;
-        const Binary16 type(TYPE);
-        const unsigned char conds[2] = {0, 0}, kinds[2] = {EWhereKind_ATTRIB, EWhereKind_ATTRIB},
-                            attribs[2] = {NUM, TAG}, ops[2] = {EOperator_EQ, EOperator_NE};
-        const Binary16 values[2] = {Binary16(num), Binary16(tag)};
-        mng->setAttribUnsave<DT::Byte>(f, false, 1, Binary16::EMPTY, 3, &kind, 1, false);
-        mng->setAttribUnsave<DT::Binary16>(f, false, 1, Binary16::EMPTY, 4, &type, 1, false);
-        mng->setAttribUnsave<DT::Byte>(f, false, 1, Binary16::EMPTY, 5, conds, 2, false);
-        mng->setAttribUnsave<DT::Byte>(f, false, 1, Binary16::EMPTY, 6, kinds, 2, false);
-        mng->setAttribUnsave<DT::Byte>(f, false, 1, Binary16::EMPTY, 7, attribs, 2, false);
-        mng->setAttribUnsave<DT::Byte>(f, false, 1, Binary16::EMPTY, 8, ops, 2, false);
-        mng->setAttribUnsave<DT::Binary16>(f, false, 1, Binary16::EMPTY, 9, values, 2, false);
-        mng->setAttribUnsave<DT::Byte>(f, false, 1, Binary16::EMPTY, 15, &mode, 1, false);
+        setValues<DT::Byte>(f, 1, Attr::KIND, {ESelectKind_TYPE_ID});
+        setValues<DT::Binary16>(f, 1, Attr::VALUE, {Binary16(TYPE)});
+        setValues<DT::Byte>(f, 1, Attr::PART_CONDITION, {0, 0});
+        setValues<DT::Byte>(f, 1, Attr::PART_KIND, {EWhereKind_ATTRIB, EWhereKind_ATTRIB});
+        setValues<DT::Byte>(f, 1, Attr::PART_INDEX, {NUM, TAG});
+        setValues<DT::Byte>(f, 1, Attr::PART_OPERATOR, {EOperator_EQ, EOperator_NE});
+        setValues<DT::Binary16>(f, 1, Attr::PART_VALUE, {Binary16(num), Binary16(tag)});
+        setValues<DT::Byte>(f, 1, Attr::MODE, {2});
         if (registered) mng->registerObj(f, kOwner, false);
         return f;
     }
@@ -173,10 +189,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_FilterThreadReevaluation50Of100k(benchmark::State& state) {
-    Setup& s = setup();
-    FilterMainUnit mainUnit;
-    // The owner's MainUnit in the registry, its link a loopback connection the reader holds.
+// Puts the owner and its MainUnit into the registry, the link a loopback connection; returns the
+// end of it that the reader holds.
+KessTools::Socket connectOwner(FilterMainUnit& mainUnit) {
     KessTools::Socket listener;
     listener.init(KessTools::Socket::EType_TCP);
     listener.bind("127.0.0.1", 0);
@@ -189,8 +204,27 @@
     listener.accept(peer);
     listener.close();
     mainUnit.releaseMU(entry);
-    ServiceEntry* service = mainUnit.addRemoteService(kOwnerMU, kOwner);
-    (void)service;
+    mainUnit.addRemoteService(kOwnerMU, kOwner);
+    return peer;
+}
+
+// Selects with every current and previous filter, one after the other; returns the milliseconds taken.
+double bareSelections(Setup& s) {
+    const Clock::time_point start = Clock::now();
+    for (int f = 0; f < kFilters; ++f) {
+        for (ObjHandle* filter : {s.current[f], s.previous[f]}) {
+            std::vector<ObjHandle*> out;
+            Select::checkType(filter, s.mng, &s.conf, out);
+            freeObjHandles(s.mng, out);
+        }
+    }
+    return ms(Clock::now() - start);
+}
+
+void BM_FilterThreadReevaluation50Of100k(benchmark::State& state) {
+    Setup& s = setup();
+    FilterMainUnit mainUnit;
+    const KessTools::Socket peer = connectOwner(mainUnit);
     MUEntry* owner = mainUnit.getMU(kOwnerMU);
     ServiceEntry* ownerService = owner->getService(kOwner);
     OwnerMainUnit reader(peer);
@@ -204,13 +238,7 @@
         reader.expect(kFilters);
         const Clock::time_point published = Clock::now();
         for (int f = 0; f < kFilters; ++f) {
-            ObjHandle* copy = nullptr;
-            {
-                Lock lock(s.mng->getLock());
-                ObjHandle* prev = s.previous[f];
-                s.mng->newObj(copy, prev, Binary16(static_cast<std::uint32_t>(900000 + f)), 1, Binary16::EMPTY,
-                              false);
-            }
+            ObjHandle* copy = s.copyPrevious(f);
             thread.addJobWithPrevious(addObjHandleRef(s.mng, s.current[f]), copy, 0, &mainUnit, ownerService, owner);
         }
         const std::vector<Clock::time_point> closed = reader.wait();
@@ -221,16 +249,8 @@
         for (const Clock::time_point& t : closed) latencies.push_back(ms(t - published));
         total += ms(closed.back() - published);
 
-        // The bare selections of the same filters, after the thread has finished.
-        const Clock::time_point start = Clock::now();
-        for (int f = 0; f < kFilters; ++f) {
-            for (ObjHandle* filter : {s.current[f], s.previous[f]}) {
-                std::vector<ObjHandle*> out;
-                Select::checkType(filter, s.mng, &s.conf, out);
-                freeObjHandles(s.mng, out);
-            }
-        }
-        bare += ms(Clock::now() - start);
+        // The same filters without the thread, after it has finished.
+        bare += bareSelections(s);
     }
     thread.stop();
     owner->releaseService(ownerService);
